A pattern containing the day-of-year field `D` reads the number but then loses it, so "2024-075" against `yyyy-DDD` comes back as 1 January 2024 with no error. Such text should give the day it names. Strict reading should reject a number outside that year, and lenient reading should carry it over. Where the text also gives a month or day, those should still decide the date.

In `readField`, the letters `d` and `D` share one case. It reads a number, fails if there are no digits, and then stores the value only when the letter is `d`. A `D` value is therefore consumed and dropped, while the field still counts as read successfully. `assemble` then finds neither `month` nor `day` set and uses 1 for both. With `yyyy-DDD`, "2024-075" becomes 1 January 2024, and so does every other day number in that year. A wrong but valid date is worse than a failure, because the caller has no sign that anything was lost. The writing side probably renders `D` correctly, so text this class produces does not read back to the same date.

The value needs its own member in `Fields`. If I put it into `day`, `assemble` could not distinguish day 75 of the year from day 75 of a month, and strict reading would reject it against the length of January. With a separate `dayOfYear`, `assemble` can leave the month at 1 and pass the number on as the day. `DateCalendar::date` is documented to carry values beyond their range, with day 32 of January being 1 February, so no conversion to month and day is needed here. Day 75 of 2024 comes out as 15 March, since January and February take 60 days that year.

Precedence matters for patterns that carry both forms, such as a full date followed by the day number. Today the month and day decide the date there and the `D` value has no effect. I keep that by using `dayOfYear` only when neither `month` nor `day` was read. I don't compare the two forms for agreement, because that would start rejecting text that reads today. It also means that a pattern with a month and `D` but no `d` still gives the first of that month.

The strict range check has to follow the same choice. The upper limit is currently `daysInMonth()`, and for a day of the year it must be `daysInYear()` on the same first-of-month date. "2023-366" read strictly gives 1 January 2023 now and will give an invalid date, while "2024-366" will give 31 December 2024. Day 0 fails the existing lower bound. Lenient reading skips these checks, so "2023-366" carries over to 1 January 2024, in line with how other values past their range behave. If the text has no year, the default of 2000 applies, which is a leap year, so 366 is accepted there.

Tests should pin down day 60 in 2023 and 2024, which is 1 March and 29 February respectively, because that shows the leap year is respected. They should also cover 366 in a common year under both strict and lenient reading, day 0 under strict reading, and a pattern with month, day and `D` together whose day number disagrees, where the month and day must win.

@@ -342,6 +342,9 @@
     bool twoDigitYear = false;
     std::optional<qint64> month;
     std::optional<qint64> day;
+    // The day counted from 1 January as 1. It decides the date only when neither a month nor a day
+    // was read; otherwise assemble ignores it.
+    std::optional<qint64> dayOfYear;
     std::optional<qint64> hour;
     // The hour letter that was read, which tells assemble the valid range and how am/pm applies.
     char16_t hourKind = u'H';
@@ -626,8 +629,7 @@
             auto v = readNumber(abutting ? std::max(w, 2) : 9);
             if (!v)
                 return false;
-            if (t.letter == u'd')
-                fields_.day = *v;
+            (t.letter == u'd' ? fields_.day : fields_.dayOfYear) = *v;
             break;
         }
         case u'E': case u'e': case u'c':
@@ -737,16 +739,23 @@
     qint64 year = f.year.value_or(2000);
     if (f.twoDigitYear)
         year = windowedYear(year, zone);
+    // A day of the year is passed on as a day of January, and DateCalendar carries it into its own
+    // month. Example: day 60 becomes 29 February in a leap year and 1 March in any other. A month
+    // or day read from the text takes precedence over it.
+    const bool byDayOfYear = f.dayOfYear && !f.month && !f.day;
     const qint64 month = f.month.value_or(1);
-    const qint64 day = f.day.value_or(1);
+    const qint64 day = byDayOfYear ? *f.dayOfYear : f.day.value_or(1);
     qint64 hour = f.hour.value_or(0);
     const qint64 minute = f.minute.value_or(0);
     const qint64 second = f.second.value_or(0);
     if (!lenient) {
         if (month < 1 || month > 12 || year < -9999 || year > 99999)
             return QDateTime();
-        // The first day of the month gives that month's length, so 30 is rejected in February.
-        if (day < 1 || day > QDate(int(year), int(month), 1).daysInMonth())
+        // The first day of the month gives that month's length, so 30 is rejected in February. A
+        // day of the year is held to the year's length instead, so 366 needs a leap year.
+        const QDate first(int(year), int(month), 1);
+        const int lastDay = byDayOfYear ? first.daysInYear() : first.daysInMonth();
+        if (day < 1 || day > lastDay)
             return QDateTime();
         if (minute > 59 || second > 59)
             return QDateTime();
